The survey reports how many faces each cascade finds, but not what the missed faces have in common. The size, tilt, lighting and surroundings of a face are all chosen when a frame is composed, and they are forgotten before the results are counted.

I want the report to break the found rates down by how the faces were drawn, to show how far each rate could be chance, and to point out the circumstances in which a cascade is clearly weaker. The composed frames for a given seed and the existing tables must stay as they are.

The survey exists so that the choice of a cascade rests on numbers, and the found rates it prints per cascade are split only by frame size and by database. A cascade that loses mostly tilted faces and one that loses mostly dark faces can end with the same found rate. For a choice between them that difference matters, because a webcam user may sit in poor light far more often than with a tilted head.

The cause is in what survives the composing of a frame. PasteFace receives a Look with mirror, key, tilt, gain, bias and the two side light factors, but at its end it writes only truth.box and truth.fromFaces94. The Look is a local variable of ComposeFrame, so it is gone once the face is pasted. Whether the room was cluttered is lost even earlier, because the condition is computed inside the argument list of the Background call.

The first step is therefore to keep these facts. TrueFace gets the Look it was drawn with and its width relative to the smallest window, and Frame gets a cluttered flag. For TrueFace to hold a Look, the struct has to be defined before it, so I move Look up. This also helps the comments: the text that begins with pasting the area around a source face currently sits above Look, although it describes PasteFace, and after the move it stands directly above that function's own comment.

The random sequence must not change, because the same seed has to give the same frames. ComposeFrame draws u(rng) for the clutter while it evaluates the argument for Background, so that draw happens before Background makes any of its own. Assigning the same expression to fr.cluttered first and then passing the flag keeps the order. The short circuit stays as well: an empty frame still makes no draw there, because !withFaces is already true. Everything else I record is copied from values that exist anyway.

For the breakdown I prefer a table of conditions over separate counters written out in the measuring loop. Each condition has a title, up to three class names and a function that maps a face to its class. Counting and printing then loop over the table, and a further condition is one more entry. Three classes keep the groups large enough to say something. The room has only two classes, so its third name stays null and the printer skips it.

The conditions are width, tilt, brightness, side light, backdrop, room and the number of faces in the frame, after a first row for all faces. Brightness is the value that 128 takes after gain and bias, since the two act together on the pixel. Side light is the weaker factor divided by the stronger, so the lit side does not matter. Tilt goes by its absolute value. Backdrop separates the ORL pictures from the faces94 pictures with and without the green keyed out, because only faces94 pictures can be keyed and a plain yes or no would mix the two databases.

As an example, take a face 160 pixels wide in a 640 pixel frame, tilted by -12 degrees, with gain 0.6, bias -10 and side light factors 0.6 and 1.0. Today a miss of this face adds nothing to the found counts, and that is all it leaves behind in the rates. With the new counting its width is 160 / 128 = 1.25, which falls below 1.5. The tilt of 12 falls in the class from 10 degrees upward. Mid-grey comes out at 128 * 0.6 - 10 = 66.8, which is below 90, and the side light ratio of 0.6 is below 0.7. The miss lowers the rate in each of those rows.

Splitting the faces makes each group smaller, so a bare percentage would invite wrong conclusions. I add the 95 percent Wilson interval to every rate. The simpler formula, the rate plus or minus 1.96 standard errors, collapses to zero width when all faces are found, and that is a plausible result for an easy class. For 10 faces out of 10, Wilson gives about 72.2 to 100 percent, which says honestly how little ten faces prove.

The table has many cells, so I also want a short list under it that names the clear weaknesses. For each cascade and condition I take the class with the lowest rate and the class with the highest, and I name the pair only when the upper end of the lower interval is below the lower end of the higher one. With 190 of 200 against 160 of 200 the intervals are about 91.0 to 97.3 and 73.9 to 85.0, so the pair is named. With 18 of 20 against 16 of 20 they are about 69.9 to 97.2 and 58.4 to 91.9. These overlap, and the pair is left out.

Requiring separate intervals is stricter than an ordinary test of two rates at the five percent level. I accept that, because the list looks at several conditions for several cascades and picks the extreme classes after seeing them. A looser rule would probably name some pairs by luck alone. A real but small weakness can be missed by the list, but it still shows in the table.

One more column is the share of faces that every loaded cascade misses. If that share is high in one class, the composed faces there may simply be too hard, and the choice of cascade will not help. The counting function gets it while it walks over the cascades. It has to skip a cascade that did not load, because its faceFound entry is an empty vector and indexing it by face would be invalid. The pairwise loop just above the new call guards against the same thing with its loaded checks.

Empty classes need some care. A run with one database, or with very few frames, can leave a class without faces. Its row then shows 0 faces and a dash for each cascade, so nobody reads a rate of zero into it. The list of weaknesses ignores such classes, because otherwise a class with nothing in it would look like the weakest. When only one class has faces, it is both weakest and strongest, its interval cannot lie below itself, and nothing is named. Empty frames have no faces, so they contribute nothing here.

The conditions are also not fully independent of each other. Probably the widest faces come mostly from frames with a single face, since several wide heads do not fit side by side. I put a remark about this next to the condition table, because a reader could otherwise take an effect of crowding for an effect of size. Separating the two would need cross tables, and those would make the groups too small for the usual number of frames.

The new output goes after the line about the pruning flag, so everything printed before it keeps its place and text. A check should pin down three things. For one seed, the earlier tables should match the present ones apart from the times. In every condition, the face counts of the classes should add up to the row for all faces, and the same should hold for each cascade's found counts. The Wilson function should give about 82.6 to 94.5 for 90 of 100, and class limits should belong to the upper class, so a tilt of exactly 5 degrees counts in the second.

@@ -17,6 +17,10 @@
 // rules (three faces wanted, nested rectangles suppressed), which is what the user sees.
 // The pairwise table counts the faces one cascade finds and another misses (McNemar's test
 // on it tells whether a difference in the found rate is more than chance).
+// The table by condition splits the found rates by how the faces were drawn (width, tilt,
+// brightness, side light, backdrop, room, number of faces in the frame), each rate with its
+// 95 percent interval. Below it stand, for each cascade, the conditions in which the weakest
+// class is worse than the strongest by more than the intervals allow for chance.
 //
 // The true box of a source picture is the median of the boxes that the cascades find on the
 // picture alone (doubled in size, dense search: scale 1.05, three neighbours), where at least
@@ -71,17 +75,80 @@
     std::string name;
 };
 
-// A face as pasted, in frame pixels. PasteFace fills it from the rounded paste position, so the
-// box matches the pixels that were drawn.
+// How a source face is changed before it is pasted. ComposeFrame draws the values at random.
+struct Look {
+    bool mirror = false;
+    bool key = false;       // green-screen pictures only
+    double tilt = 0;        // degrees, in the picture plane
+    // Applied as value * gain + bias to each channel, before the side light.
+    double gain = 1, bias = 0;
+    double lightLeft = 1, lightRight = 1;  // side light across the face
+};
+
+// A face as pasted, in frame pixels. PasteFace fills the box from the rounded paste position, so
+// it matches the pixels that were drawn.
 struct TrueFace {
     cv::Rect2d box;
     bool fromFaces94 = false;
+    // The rest takes no part in matching. It records how the face was drawn, for the table by
+    // condition.
+    Look look;
+    double relativeWidth = 0;  // box width / smallest window, set by ComposeFrame
 };
 
 struct Frame {
     cv::Mat image;
     std::vector<TrueFace> faces;
+    bool cluttered = false;  // the kind of room that Background painted
 };
+
+// One property by which the faces are split, with the names of its classes and the rule that
+// picks the class of a face. A condition with fewer classes leaves the last names null.
+const int kClasses = 3;
+struct Condition {
+    const char* title;
+    const char* classes[kClasses];
+    int (*classOf)(const Frame&, const TrueFace&);
+};
+
+// The class of a value between two limits; a limit belongs to the class above it. With the limits
+// 5 and 10 the value 4.9 gives 0, 5 gives 1 and 12 gives 2.
+int Step(double value, double first, double second)
+{
+    return value < first ? 0 : value < second ? 1 : 2;
+}
+
+// What becomes of the value 128 under gain and bias. Gain 0.6 with bias -10 gives 66.8.
+double MidGrey(const Look& look) { return 128 * look.gain + look.bias; }
+
+// The weaker side as a share of the stronger one, so it does not matter which side is lit. It is
+// 1 without side light.
+double SideLight(const Look& look)
+{
+    return std::min(look.lightLeft, look.lightRight) / std::max(look.lightLeft, look.lightRight);
+}
+
+// Width and number of faces are not independent: the widest faces are drawn only where a single
+// face is wanted, so an effect in one of the two rows may come from the other.
+const Condition kConditions[] = {
+    {"all faces", {"all"}, [](const Frame&, const TrueFace&) { return 0; }},
+    {"width / smallest window", {"below 1.5", "1.5 to 1.85", "1.85 and more"},
+     [](const Frame&, const TrueFace& f) { return Step(f.relativeWidth, 1.5, 1.85); }},
+    {"tilt to either side", {"below 5 degrees", "5 to 10 degrees", "10 degrees and more"},
+     [](const Frame&, const TrueFace& f) { return Step(std::abs(f.look.tilt), 5, 10); }},
+    {"brightness (mid-grey becomes)", {"below 90", "90 to 130", "130 and more"},
+     [](const Frame&, const TrueFace& f) { return Step(MidGrey(f.look), 90, 130); }},
+    {"side light (weaker / stronger side)", {"below 0.7", "0.7 to 0.9", "0.9 and more"},
+     [](const Frame&, const TrueFace& f) { return Step(SideLight(f.look), 0.7, 0.9); }},
+    // Only faces94 pictures can be keyed, so ORL has a class of its own. Otherwise the comparison
+    // would be one between the databases.
+    {"backdrop", {"ORL", "faces94, kept", "faces94, keyed out"},
+     [](const Frame&, const TrueFace& f) { return !f.fromFaces94 ? 0 : f.look.key ? 2 : 1; }},
+    {"room", {"plain", "cluttered"}, [](const Frame& fr, const TrueFace&) { return fr.cluttered ? 1 : 0; }},
+    {"faces in the frame", {"1", "2", "3"},
+     [](const Frame& fr, const TrueFace&) { return std::clamp(int(fr.faces.size()), 1, kClasses) - 1; }},
+};
+const int kConditionCount = int(std::size(kConditions));
 
 // One cascade and its running counts. The position in main's vector is the cascade's identity: it
 // indexes found, faceFound, onlyFoundBy and the dump colours, and it is the K of --dump-of.
@@ -104,6 +171,9 @@
     // Indexed by size. It holds the time of the measured detection calls, without composing,
     // matching or the flag check.
     double seconds[2] = {};
+    // Found faces by condition and class, both sizes together. The divisors are the same for all
+    // loaded cascades and stand in ConditionTotals.
+    long conditionFound[kConditionCount][kClasses] = {};
     long flagDifferences = 0;
     long flagChecks = 0;
 };
@@ -396,15 +466,7 @@
 // Pastes the area around a source face so that the face becomes targetWidth pixels wide with
 // its box at the given place; edges are feathered and, for the green-screen pictures,
 // sometimes the green is keyed out so that the room shows around the head.
-struct Look {
-    bool mirror = false;
-    bool key = false;       // green-screen pictures only
-    double tilt = 0;        // degrees, in the picture plane
-    // Applied as value * gain + bias to each channel, before the side light.
-    double gain = 1, bias = 0;
-    double lightLeft = 1, lightRight = 1;  // side light across the face
-};
-
+//
 // Cuts out the head, mirrors, scales and relights it, builds a matching alpha mask, tilts both and
 // blends them into the frame. The face box is carried through each step that moves it, so truth
 // can be given in frame pixels. The source picture is not changed, because the crop is cloned.
@@ -482,6 +544,7 @@
         }
     truth.box = cv::Rect2d(at.x + face.x, at.y + face.y, face.width, face.height);
     truth.fromFaces94 = s.fromFaces94;
+    truth.look = look;
 }
 
 // The order follows a camera: optical blur, then sensor noise, then compression. Blurring after
@@ -516,7 +579,8 @@
     Frame fr;
     // Empty frames are all cluttered, to provoke false detections; of the face frames about 30
     // percent are.
-    fr.image = Background(size, all, !withFaces || u(rng) < 0.3, rng);
+    fr.cluttered = !withFaces || u(rng) < 0.3;
+    fr.image = Background(size, all, fr.cluttered, rng);
     if (withFaces) {
         const double k = u(rng);
         const int wanted = k < 0.55 ? 1 : k < 0.85 ? 2 : 3;
@@ -559,6 +623,7 @@
                 }
                 TrueFace truth;
                 PasteFace(fr.image, s, width, box.tl(), look, truth);
+                truth.relativeWidth = width / minSide;
                 // The next face is tested against the box as really placed.
                 taken.push_back(truth.box);
                 fr.faces.push_back(truth);
@@ -658,6 +723,119 @@
 // table.
 double Percent(long a, long b) { return b > 0 ? 100.0 * a / b : 0.0; }
 double PerFrame(long a, long b) { return b > 0 ? double(a) / b : 0.0; }
+
+// In percent, like the rates it belongs to.
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The 95 percent interval of a found rate after Wilson. Unlike the rate plus or minus 1.96
+// standard errors it keeps a width when all faces are found: 10 of 10 give about 72.2 to 100, and
+// 90 of 100 give about 82.6 to 94.5.
+Interval Wilson(long found, long faces)
+{
+    if (faces <= 0)
+        return Interval();
+    const double z = 1.96;
+    const double n = double(faces), p = found / n, zz = z * z / n;
+    const double centre = (p + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+    return {100 * std::max(0.0, centre - half), 100 * std::min(1.0, centre + half)};
+}
+
+// The counts by condition and class that do not belong to a single cascade.
+struct ConditionTotals {
+    long faces[kConditionCount][kClasses] = {};
+    // Faces that no loaded cascade finds. A high share says that the class is hard as composed,
+    // whichever cascade is chosen.
+    long missedByAll[kConditionCount][kClasses] = {};
+};
+
+// Enters the faces of one frame under every condition. Each face falls into exactly one class of
+// a condition, so the classes add up to the row of all faces.
+void CountConditions(const Frame& fr, const std::vector<std::vector<bool>>& faceFound, std::vector<Tally>& cascades,
+                     ConditionTotals& totals)
+{
+    for (size_t f = 0; f < fr.faces.size(); ++f)
+        for (int k = 0; k < kConditionCount; ++k) {
+            const int c = kConditions[k].classOf(fr, fr.faces[f]);
+            bool any = false;
+            for (size_t t = 0; t < cascades.size(); ++t) {
+                // A cascade that did not load has an empty list in faceFound.
+                if (!cascades[t].loaded)
+                    continue;
+                cascades[t].conditionFound[k][c] += faceFound[t][f];
+                any = any || faceFound[t][f];
+            }
+            ++totals.faces[k][c];
+            totals.missedByAll[k][c] += !any;
+        }
+}
+
+void PrintConditions(const std::vector<Tally>& cascades, const ConditionTotals& totals)
+{
+    std::printf("\nFaces found by condition, with the 95 %% interval in brackets:\n\n"
+                "| condition | class | faces | missed by all |");
+    for (const Tally& t : cascades)
+        std::printf(" %s |", t.name.c_str());
+    std::printf("\n|---|---|---|---|");
+    for (size_t t = 0; t < cascades.size(); ++t)
+        std::printf("---|");
+    std::printf("\n");
+    for (int k = 0; k < kConditionCount; ++k)
+        for (int c = 0; c < kClasses; ++c) {
+            if (kConditions[k].classes[c] == nullptr)
+                continue;
+            const long faces = totals.faces[k][c];
+            std::printf("| %s | %s | %ld | %.1f %% |", kConditions[k].title, kConditions[k].classes[c], faces,
+                        Percent(totals.missedByAll[k][c], faces));
+            for (const Tally& t : cascades) {
+                // A rate of 0 would be read as a result, so a class without faces shows a dash.
+                if (!t.loaded || faces == 0) {
+                    std::printf(" - |");
+                    continue;
+                }
+                const Interval range = Wilson(t.conditionFound[k][c], faces);
+                std::printf(" %.1f %% (%.1f to %.1f) |", Percent(t.conditionFound[k][c], faces), range.low, range.high);
+            }
+            std::printf("\n");
+        }
+}
+
+// Names the weakest and the strongest class of a condition where their intervals do not touch.
+// That is stricter than a test of two rates at five percent, on purpose: the extremes are picked
+// after the fact, for every cascade and condition.
+void PrintWeaknesses(const std::vector<Tally>& cascades, const ConditionTotals& totals)
+{
+    std::printf("\nConditions with a class clearly weaker than another (the intervals do not overlap):\n\n");
+    for (const Tally& t : cascades) {
+        if (!t.loaded)
+            continue;
+        std::printf("%s:", t.name.c_str());
+        bool any = false;
+        for (int k = 0; k < kConditionCount; ++k) {
+            const auto rate = [&](int c) { return Percent(t.conditionFound[k][c], totals.faces[k][c]); };
+            // Both stay -1 when no class of the condition has a face.
+            int weak = -1, strong = -1;
+            for (int c = 0; c < kClasses; ++c) {
+                if (totals.faces[k][c] == 0)
+                    continue;
+                if (weak < 0 || rate(c) < rate(weak))
+                    weak = c;
+                if (strong < 0 || rate(c) > rate(strong))
+                    strong = c;
+            }
+            // A single class with faces is both weakest and strongest and never passes this test.
+            if (weak < 0 || Wilson(t.conditionFound[k][weak], totals.faces[k][weak]).high >=
+                                Wilson(t.conditionFound[k][strong], totals.faces[k][strong]).low)
+                continue;
+            std::printf("%s %s: %s %.1f %% against %s %.1f %%", any ? ";" : "", kConditions[k].title,
+                        kConditions[k].classes[weak], rate(weak), kConditions[k].classes[strong], rate(strong));
+            any = true;
+        }
+        std::printf("%s\n", any ? "" : " none");
+    }
+}
 
 }  // namespace
 
@@ -737,6 +915,7 @@
     // Entry [a][b] counts faces that a finds and b misses. The pair [a][b] and [b][a] is what
     // McNemar's test needs; the diagonal stays 0.
     std::vector<std::vector<long>> onlyFoundBy(cascades.size(), std::vector<long>(cascades.size(), 0));
+    ConditionTotals conditionTotals;
     const cv::Size sizes[2] = {{640, 480}, {320, 240}};
     for (int si = 0; si < 2; ++si) {
         const cv::Size size = sizes[si];
@@ -798,6 +977,7 @@
                     if (cascades[a].loaded && cascades[b].loaded)
                         for (size_t f = 0; f < fr.faces.size(); ++f)
                             onlyFoundBy[a][b] += faceFound[a][f] && !faceFound[b][f];
+            CountConditions(fr, faceFound, cascades, conditionTotals);
             // The first 12 frames of each size are dumped regardless. Later ones need an error and
             // share a single limit of 40 across both sizes, because dumped is not reset.
             if (!dumpDir.empty() && (i < 12 || (wrong && dumped < dumpLimit))) {
@@ -868,5 +1048,7 @@
         if (t.loaded)
             std::printf(" %s %ld/%ld;", t.name.c_str(), t.flagDifferences, t.flagChecks);
     std::printf("\n");
+    PrintConditions(cascades, conditionTotals);
+    PrintWeaknesses(cascades, conditionTotals);
     return 0;
 }
